scan_replies is hard to check against the frame layout. Six states share one loop, though most of them can only follow one another in a fixed order. The frame start is worked out backwards from the read position, and positions inside the frame are given as bare numbers in comments. Please restructure the scan so that finding a header, judging the frame and dispatching on its command read in that order, with positions expressed through the frame layout constants. This is a readability rewrite: return values, recorded type and id, diagnostic text and resume positions must stay exactly as they are.

The scanner is one while loop over index with a switch on six ScanState values. Only SeekFirst and SeekSecond actually search for something. Once the pair A5 6C has been seen, LengthLow, LengthHigh and CheckEnd follow in a fixed order, and Command follows whenever the end check passes. The switch therefore suggests choices that do not exist, and a reader has to trace six cases to find a straight line.

The cost shows in the variables. start and length live outside the loop because one case sets them and later cases use them. start is recovered as index - 2 in LengthLow, after the scan has already passed the position it wants to remember. The resume positions are the result of several ++index steps, so the comments have to state which frame byte has been reached: 4, 5 or 17.

Not every state consumes a byte, either. CheckEnd runs with index on frame byte 4 but looks at start + length - 1, and on success it moves index forward to the code byte. The loop condition index < count silently does a second job as well: it is what stops a header whose length bytes have not all arrived.

I want the search to be a function and everything after it to be ordinary sequential code. find_header takes the buffer and a position, and returns the start of the next header whose four bytes A5, 6C and the two length bytes are all held. If there is none, it returns buffer.size(). scan_replies then loops while start < count, and each pass handles exactly one header.

The bound in find_header is from + frame::kTypeOffset <= buffer.size(), where kTypeOffset is 4. A header at from needs positions from to from + 3, so this is exactly the condition for reading the whole length field. Under the present loop, a start pair with fewer than two length bytes behind it runs out of input before LengthHigh completes. Nothing is recorded and the result is 0. The new bound gives the same outcome, but it is written down in one place.

One detail of the search is easy to change by accident. In SeekSecond, a byte that is not 6C sends the scan back to SeekFirst and is consumed as well, even if it is another A5. With the bytes A5 A5 6C, the second A5 is used up as a failed second start byte, so the following 6C never forms a pair. A plain search for two adjacent bytes would find a header at position 1 there. find_header advances by 2 in that case, and a comment says why.

I am deliberately not improving that behaviour now. Accepting the second A5 as a possible start may well be better on a noisy line, but it would change which frames are found. Mixing that into a restructuring would make both harder to judge. After this rewrite it is a decision about a single branch, which can be taken separately.

For the length I use frame_length_field, which the frame header declares for a frame whose first four bytes are present. find_header guarantees that precondition. The present code assembles the same little-endian value by hand across two states: 14 00 becomes 20. A shared helper for the field is better than a second copy of the arithmetic, and it removes the need for a half-built length between iterations.

record_frame_address has to keep its timing. Today it runs as soon as the high length byte is read, before the end check, so type and id are stored even for a frame that is then rejected. In the new loop it is called before the end check too. I pass it start instead of type_index, so it can use kTypeOffset and kIdOffset directly. Each write stays guarded by its own index, because the type can be present while the id is still missing.

The end check becomes an early rejection with the same three conditions negated: length below frame::kOverhead, last not inside the buffer, or a byte at last that is not frame::kEnd. Their order matters. With start 0 and length 0, start + length - 1 wraps around, and the length test has to reject before last is used as an index. After a rejection the search resumes at start + frame::kIdOffset, which is frame byte 5. After an unknown command it resumes at start + frame::kPayloadOffset, which is byte 17.

Take a buffer that begins A5 6C 10 00 A1 07, followed at position 6 by a complete 20-byte frame A5 6C 14 00 81 03 with code FF. The present code reads length 16, stores type A1 and id 07, rejects the frame because 16 is below 20, and continues at position 5. It then finds the pair at 6, stores 81 and 03, prints index = 22 and calls handle_search_reply. In the new code, find_header returns 0 and then, called with 5, returns 6. The same values are stored in the same order, and code_index is 22.

As a second example, take a single 20-byte frame at position 0 with code 05. Today the scan prints index = 16, finds neither known command, moves to 17, walks over the last three bytes and returns 0. In the new code code_index is also 16, and the next search starts at 17. Since 17 + 4 is greater than 20, find_header returns 20 at once and the loop ends with 0. The three trailing bytes are no longer examined individually, but they could not have held a complete header.

I considered keeping the enum and only merging the two length states. That would shorten the switch, but the frame would still be spread over several iterations and start and length would still have to outlive them. I also considered returning a small struct with start and length from the search. Since the length can be read from start in one call, a plain position is enough, and buffer.size() serves as the "none" value that the loop condition already excludes.

The signature of scan_replies does not change, so the serial exchange, the benchmark and the fuzz harness keep calling it as they do. The comment at the top of the source file mentions a state machine and has to be corrected. Tests should pin the points where a rewrite can slip: A5 A5 6C before a frame, a buffer ending after each of the first six header bytes, lengths 0 and 19, an end byte not yet received, a header starting at byte 5 of a rejected frame, and one starting at byte 17 of a frame with an unknown code. The fuzz harness is probably also a good place to compare the old and new scan on arbitrary input before the old one goes.

@@ -1,6 +1,6 @@
 /*
- * Serial bytes collect in a fixed reassembly buffer, and scan_replies walks them with a small
- * state machine. It finds the two start bytes, reads a little-endian length, checks the end byte
+ * Serial bytes collect in a fixed reassembly buffer, and scan_replies walks them from one frame
+ * header to the next. It finds the two start bytes, reads a little-endian length, checks the end byte
  * at start+length-1 and then reads the command code. The first complete search or
  * multiviewer-state frame goes to its handler, and that ends the scan; other frames are skipped.
  * The type and id bytes that follow the length are written to the targets as soon as they arrive,
@@ -33,7 +33,23 @@
 
 namespace {
 
-enum class ScanState { SeekFirst, SeekSecond, LengthLow, LengthHigh, CheckEnd, Command };
+// Start of the next frame header at or after from: the two start bytes with both length bytes
+// behind them. Gives buffer.size() when no such header is held.
+std::size_t find_header(ByteView buffer, std::size_t from) {
+  // The header ends where the type byte begins.
+  while (from + frame::kTypeOffset <= buffer.size()) {
+    if (buffer[from] != frame::kStart0) {
+      ++from;
+    } else if (buffer[from + 1] == frame::kStart1) {
+      return from;
+    } else {
+      // The byte after a lone first start byte is used up with it, even when it is a first start
+      // byte itself: A5 A5 6C holds no header.
+      from += 2;
+    }
+  }
+  return buffer.size();
+}
 
 int handle_search_reply(ByteView frame, const ScannerTargets& targets) {
   // The type is only logged here; a missing type target logs 0.
@@ -55,80 +71,46 @@
 }
 
 // Device type and id of the frame being read, as far as they have arrived.
-void record_frame_address(ByteView buffer, std::size_t type_index, const ScannerTargets& targets) {
+void record_frame_address(ByteView buffer, std::size_t start, const ScannerTargets& targets) {
   // Type and id may not have arrived yet; each is written only when its index lies inside the
   // buffer.
-  if (type_index < buffer.size()) {
-    const std::uint8_t type = buffer[type_index];
+  if (start + frame::kTypeOffset < buffer.size()) {
+    const std::uint8_t type = buffer[start + frame::kTypeOffset];
     if (targets.serial_device_type) *targets.serial_device_type = type;
     if (targets.entry0) targets.entry0->type = type;
   }
-  if (type_index + 1 < buffer.size() && targets.entry0) targets.entry0->id = buffer[type_index + 1];
+  if (start + frame::kIdOffset < buffer.size() && targets.entry0) targets.entry0->id = buffer[start + frame::kIdOffset];
 }
 
 }  // namespace
 
 int scan_replies(ByteView buffer, const ScannerTargets& targets) {
   const std::size_t count = buffer.size();
-  ScanState state = ScanState::SeekFirst;
-  std::size_t index = 0;
-  std::size_t start = 0;
-  std::size_t length = 0;
+  std::size_t start = find_header(buffer, 0);
 
-  while (index < count) {
-    switch (state) {
-      case ScanState::SeekFirst:
-        if (buffer[index] == frame::kStart0) state = ScanState::SeekSecond;
-        ++index;
-        break;
-      case ScanState::SeekSecond:
-        state = buffer[index] == frame::kStart1 ? ScanState::LengthLow : ScanState::SeekFirst;
-        ++index;
-        break;
-      case ScanState::LengthLow:
-        // start is the first start byte, two positions back.
-        start = index - 2;
-        length = buffer[index];
-        state = ScanState::LengthHigh;
-        ++index;
-        break;
-      case ScanState::LengthHigh:
-        // The length is little-endian: the bytes 14 00 give 20.
-        length += 256u * buffer[index];
-        record_frame_address(buffer, index + 1, targets);
-        ++index;  // frame byte 4
-        state = ScanState::CheckEnd;
-        break;
-      case ScanState::CheckEnd: {
-        // A length shorter than a whole frame, or an end past the bytes
-        // received so far, is treated like a wrong end byte.
-        const std::size_t last = start + length - 1;
-        // With start 0 and length 20, the frame is whole only if at least 20 bytes are held and
-        // byte 19 is the end byte.
-        if (length >= frame::kOverhead && last < count && buffer[last] == frame::kEnd) {
-          // A whole frame jumps straight to its command byte, skipping the header between.
-          index = start + frame::kCodeOffset;
-          diag("index = %d \n", static_cast<int>(index));
-          state = ScanState::Command;
-        } else {
-          state = ScanState::SeekFirst;
-          // A rejected frame resumes the search at frame byte 5, not at byte 1.
-          ++index;  // frame byte 5
-        }
-        break;
-      }
-      case ScanState::Command: {
-        const ByteView frame_bytes = buffer.subspan(start, length);
-        const std::uint8_t command = buffer[index];
-        if (command == code::kSearch) return handle_search_reply(frame_bytes, targets);
-        if (command == code::kMultiviewerState) return handle_state_reply(frame_bytes, targets);
-        // An unknown command skips only its code byte; the rest of that frame is still searched
-        // for start bytes instead of jumping to its end.
-        state = ScanState::SeekFirst;
-        ++index;  // frame byte 17
-        break;
-      }
+  while (start < count) {
+    // The length is little-endian: the bytes 14 00 give 20.
+    const std::size_t length = frame_length_field(buffer.subspan(start));
+    record_frame_address(buffer, start, targets);
+
+    // A length shorter than a whole frame, or an end past the bytes received so far, is treated
+    // like a wrong end byte. The length is tested first: with length 0, last may wrap around.
+    const std::size_t last = start + length - 1;
+    if (length < frame::kOverhead || last >= count || buffer[last] != frame::kEnd) {
+      // A rejected frame resumes the search at frame byte 5, not at byte 1.
+      start = find_header(buffer, start + frame::kIdOffset);
+      continue;
     }
+
+    const std::size_t code_index = start + frame::kCodeOffset;
+    diag("index = %d \n", static_cast<int>(code_index));
+    const ByteView frame_bytes = buffer.subspan(start, length);
+    const std::uint8_t command = buffer[code_index];
+    if (command == code::kSearch) return handle_search_reply(frame_bytes, targets);
+    if (command == code::kMultiviewerState) return handle_state_reply(frame_bytes, targets);
+    // After an unknown command the search resumes right behind its code byte, at frame byte 17;
+    // the rest of that frame is still searched for start bytes instead of jumping to its end.
+    start = find_header(buffer, start + frame::kPayloadOffset);
   }
   // An incomplete last frame also gives 0.
   return 0;
